Two kernel tests pass on results that their own comments rule out. A relative module path can count as absolute, and a double-byte conversion that loses the broken lead byte still has the expected length. Both tests should fail on such results, so that regressions are noticed.

The module path test wants an absolute path, and its comment names two forms: the first backslash at index 0 for a root, or at index 2 for a drive. The check only asks that the index is at most 2. Index 1 therefore passes, and so does index 2 when no colon stands before the backslash. The path "a\test_platform_kernel" has its first backslash at 1, contains no slash and contains the expected name, so all three expectations accept it although it is relative.

The code page test has a similar hole. It asks MultiByteToWideChar only for the length of "a\x81\x30z" and expects 3. A conversion that drops 0x81 and keeps 0x30 as the character '0' gives "a0z", which also has 3 characters. The comment promises "a", one replacement and "z", but nothing looks at the characters themselves.

For the path, I accept index 0, or index 2 with ':' at index 1. "C:\dir" and "\dir" still pass, while "a\dir" and "ab\dir" now fail. A path without any backslash gives npos and fails, as it does today. Reading path[1] is safe because it happens only when the backslash is at index 2. I also print the path on failure, since the reason is then obvious.

For the code pages, I keep the length query and add a conversion into a buffer of 4 characters, which leaves room for one more than expected. The first character must be 'a' and the third 'z', and the second must not be '0', which is what rejects "a0z". I do not compare the second character with a fixed value such as 0xFFFD, because the replacement probably differs between code pages and platforms, and the comment should say that this is open. Each expectation reports the code page, so a failure in one of the four is easy to place.

@@ -25,8 +25,10 @@
     const std::string path = ModulePath(nullptr);
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
     EXPECT_NE(path.find("\\test_platform_kernel"), std::string::npos) << path;
-    // The index is 0 for a root such as "\dir" and 2 for a drive such as "C:\".
-    EXPECT_LE(path.find('\\'), 2U) << "a root, with or without a drive";
+    // The index is 0 for a root such as "\dir" and 2 for a drive such as "C:\". Index 1, or index 2
+    // without a colon before it, belongs to a relative path such as "a\dir" or "ab\dir".
+    const std::size_t root = path.find('\\');
+    EXPECT_TRUE(root == 0 || (root == 2 && path[1] == ':')) << "a root, with or without a drive: " << path;
     char exact[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact, static_cast<DWORD>(path.size() + 1)), path.size());
     EXPECT_EQ(exact, path);
@@ -61,9 +63,16 @@
 TEST_F(CodePages, ReplaceEachBrokenPairByOneCharacterAndKnowTheSystemsPage)
 {
     // The lead byte 0x81 followed by 0x30 is a broken pair. "a", one replacement and "z" make 3
-    // characters in each double-byte page.
-    for (const UINT codePage : {932U, 936U, 949U, 950U})
+    // characters in each double-byte page. Which character replaces the pair is open.
+    for (const UINT codePage : {932U, 936U, 949U, 950U}) {
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a\x81\x30z", 4, nullptr, 0), 3) << codePage;
+        WCHAR wide[4] = {};
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a\x81\x30z", 4, wide, 4), 3) << codePage;
+        EXPECT_EQ(wide[0], static_cast<WCHAR>('a')) << codePage;
+        // 0x30 is '0': dropping the lead byte alone would give 3 characters as well.
+        EXPECT_NE(wide[1], static_cast<WCHAR>('0')) << codePage;
+        EXPECT_EQ(wide[2], static_cast<WCHAR>('z')) << codePage;
+    }
     // How many replacements stand for an overlong form or a surrogate is open.
     for (const char* text : {"\xC0\x80z", "\xED\xA0\x80z", "\xF4\x90\x80\x80z"}) {
         WCHAR wide[8] = {};
